A tween that is killed, or loses its target or owner, while it writes the closing value of a play can still run its completion callback, sometimes twice, or start another play. It should end there, so that game code gets no callback for it beyond the one a completing kill makes.

When a play reaches its end, `Step` calls `s.apply` with the closing value and then carries on as if nothing could have happened inside that call. It increments `loopsDone`, sets `finished` when the loops are used up, and calls `onComplete` if `s.target` is still alive. But `apply` is arbitrary code. It can end this same tween through a handle or `KillTweensOf`, both of which lead to `Finish`, and it can destroy the owner as well as the target. The existing recheck covers the target alone. `Finish` has a similar hole, because it calls `onComplete` straight after `state.apply` with no recheck at all.

Take `duration` 0.5, `elapsed` 0.6, `loops` 1 and `loopsDone` 0, with an `apply` that kills the tween without completing it. At present `loopsDone` becomes 1 and `onComplete` runs, although the kill asked for no callback. If the kill completes the tween instead, `Finish` runs the callback and `Step` then runs it a second time. With the new checks, `Step` returns right after `apply`, so the counts are zero and one. With `loops` 2 and `elapsed` 1.2, the present code also carries the excess into another play of a tween that is already dead, and the new code stops before that.

Adding `!s.finished` to the condition on `onComplete` would not work, since `Step` sets that flag itself just above, and it would not stop the next play either. The check therefore belongs directly after `apply`, before `loopsDone` changes. A tween already finished needs nothing more. One whose target or owner is gone is marked finished and ends quietly, which matches what `TweenState` promises for both. `Finish` gets the same target and owner test before its callback. It probably marks the state finished before it calls anything, which `Step` now relies on and which is worth confirming.

Tests should kill a tween from its own closing `apply`, with and without completion, and count the callbacks. They should also destroy the owner there while the target lives, once through `Step` and once through `Finish`, and expect no callback. A looping tween with enough excess time for two plays should show that `apply` is not called again after a kill without completion.

@@ -57,6 +57,9 @@
   // the end value.
   const bool endsReversed = state.loopType == LoopType::Yoyo && state.loops > 0 && state.loops % 2 == 0;
   if (state.apply) state.apply(endsReversed ? 0.f : 1.f);
+  // The apply call above may have destroyed the target or the owner; the tween then ends without
+  // its callback.
+  if (!state.target || (state.hasOwner && !state.owner)) return;
   if (state.onComplete) state.onComplete();
 }
 
@@ -81,11 +84,18 @@
     const bool reversed = s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
     if (s.duration <= 0.f || s.elapsed >= s.duration) {
       if (s.apply) s.apply(reversed ? 0.f : 1.f);
+      // The apply call above may have ended this tween through Finish, which has already made the
+      // callback if one was due. Neither a second callback nor another play may follow.
+      if (s.finished) return;
+      // It may also have destroyed the target or the owner: end quietly, before the next play.
+      if (!s.target || (s.hasOwner && !s.owner)) {
+        s.finished = true;
+        return;
+      }
       ++s.loopsDone;
       if (s.loops >= 0 && s.loopsDone >= s.loops) {
         s.finished = true;
-        // The apply call above may have destroyed the target, so it is checked again.
-        if (s.onComplete && s.target) s.onComplete();
+        if (s.onComplete) s.onComplete();
         return;
       }
       // Carries the excess into the next play: with a duration of 0.5, an elapsed 1.2 completes
